Tidy how the folder listing decides what each directory entry is. Today looking a name up through the open folder is written out twice, once for subfolders and once for files. The subfolder helper both stores its find and returns a bool, which the reading loop must combine with two more conditions. The rule that an entry marked as a directory is never a file sits in that loop, away from the other file rules. The two decisions should be readable separately, with the lookup in one place. Listings, their order and the reported failures must stay the same.

The reading loop in `read` sorts each directory entry into one of three outcomes: it joins `listing.subfolders`, it joins `listing.files`, or it is dropped. The code that does this is correct, but the decision is spread over `takeSubfolder`, `takeFile`, `isRegularFile` and the lambda itself. To learn when an entry becomes a file, I have to read all four and keep the order of evaluation in mind.

The most awkward piece is `takeSubfolder`. It appends to the vector it is given and also returns a bool saying whether it did, and the lambda uses that bool as the first operand of `!takeSubfolder(...) && pattern && entry.d_type != DT_DIR`. A condition that stores something as a side effect is easy to break: moving `pattern` to the front looks harmless, but a call with a null pattern would then list no subfolders at all.

The second weakness is duplication. `isRegularFile` declares a `struct stat`, calls `fstatat` with flags 0 and tests the mode with `S_ISREG`. `takeSubfolder` declares its own `struct stat`, makes the same call and tests the mode with `S_ISDIR`. The flags value 0 matters, because it is what makes links be followed, and both copies have to agree on it. `isRegularFile` cannot serve the subfolder side, since it discards the device and inode that `Subfolder` needs for its id.

I therefore want one function, `lookAt`, that returns the whole `struct stat` in a `std::optional`, empty when `fstatat` fails. Each caller then asks its own question of the result. An optional suits this code, because the neighbouring `FileAttributes` functions already return one when a path cannot be examined. I include `<optional>` directly, so that the use does not depend on another header bringing it in.

With that in place, the two `take` functions become questions with an answer. `subfolderAt` returns the `Subfolder` an entry leads to, or nothing, and `matchingFile` returns the name of a matching regular file, or nothing. Neither one touches the listing. The lambda becomes the only place that stores entries, and it reads as the rule itself: a subfolder if it is one, otherwise a file if a pattern was given and the entry matches.

The `DT_DIR` test moves from the lambda into `matchingFile`, and I must not lose it on the way. It looks redundant, because a directory should already have been taken as a subfolder, but `subfolderAt` also gives nothing when a directory cannot be looked at. Without the test, such an entry would go on to the name match and a second lookup. If its name did not decode, that second lookup would even be made under a different spelling, which could belong to a regular file. Keeping the test at the top of `matchingFile` preserves the present result and puts it beside the other file rules.

I also give the check on `d_type` a name, `mayLeadToFolder`. The present form is three inequalities joined by `&&` with an early `return false`, which has to be negated in the head to see which kinds pass. Written positively, it says that a directory, a link and an entry of unknown kind may lead to a folder. The unknown kind has to stay, since some file systems do not fill in `d_type`.

The helpers currently take an `int folderHandle`, which `read` obtains once with `dirfd`. I pass the `DIR *` instead and call `dirfd` inside `lookAt`, so the descriptor is used only where `fstatat` needs it and `read` loses a local variable. `readEntries` already receives the same `dir.get()`, so the helpers then agree on what they are given. The cost is one `dirfd` call per lookup, which only reads the descriptor from the stream. I considered wrapping the directory in a class with these functions as members, but that would also rewrite the opening and reading code, which has no problem to solve.

Take an entry `album` with `d_type` `DT_DIR` that can be looked at. Today `takeSubfolder` pushes it and returns true, so the lambda stops there. Afterwards `subfolderAt` returns a `Subfolder` with the same name, device and inode, the lambda pushes it, and the `else` branch is not entered. If the lookup of `album` fails, today's bool is false and `entry.d_type != DT_DIR` ends the matter. Afterwards `subfolderAt` returns nothing and `matchingFile`, if there is a pattern, returns nothing at its first test. The entry is left out both ways.

Now take a link `cover.jpg` with `d_type` `DT_LNK` that leads to a regular file, under the pattern `*.jpg`. Today `takeSubfolder` looks at it, finds no directory and returns false, then `takeFile` matches the name, looks again through `isRegularFile` and appends it. The new functions make the same two lookups in the same order and the name is appended. I deliberately leave the second lookup alone: reusing the first result would be wrong for a name that did not decode, because that one is looked at as the list spells it. With a null pattern, the link is looked at once and dropped, as now.

Two details need care. The expression that picks `entry.d_name` or `QFile::encodeName(name).constData()` points into a temporary `QByteArray`, so it has to remain an argument of the `lookAt` call, where the temporary lives until the call returns. Storing the pointer first would leave it dangling. Pushing `*subfolder` copies a `QString`, but that shares the data and only raises a reference count.

Nothing changes for callers: `read` and `files` keep their signatures, and the add-folder code that calls `FolderListing::files` gets the same names. Tests should pin down a folder that holds a subfolder, a link to a folder, a link to a file, a dangling link and a pipe, read once with a pattern and once with a null one. The null case should still give both subfolders and no files. A name with undecodable bytes is also worth a case, with and without a regular file of the decoded name beside it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace FolderListing {
@@ -73,35 +74,47 @@
     return a < b;
 }
 
-bool isRegularFile(int folderHandle, const char *name)
+// What a name in the open folder leads to, links followed; nothing when it cannot be looked at.
+std::optional<struct stat> lookAt(DIR *dir, const char *name)
 {
     struct stat info;
-    return ::fstatat(folderHandle, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    if (::fstatat(::dirfd(dir), name, &info, 0) != 0)
+        return std::nullopt;
+    return info;
 }
 
-// An entry that may lead to a folder (a folder, a link, or of unknown kind) joins the subfolders when it
-// does, looked at through the open folder; true when it did.
-bool takeSubfolder(int folderHandle, const dirent &entry, std::vector<Subfolder> &subfolders)
+// A folder, a link, or an entry whose kind the file system does not tell.
+bool mayLeadToFolder(const dirent &entry)
 {
-    if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
-    struct stat info;
-    if (::fstatat(folderHandle, entry.d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    subfolders.push_back({QFile::decodeName(entry.d_name), {quint64(info.st_dev), quint64(info.st_ino)}});
-    return true;
+    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
 }
 
-// An entry whose name matches joins the files when it is a regular file, looked at as the list will spell
-// its name.
-void takeFile(int folderHandle, const dirent &entry, const WildcardPattern &pattern, QStringList &files)
+// The subfolder that an entry leads to; nothing when it leads to none or cannot be looked at.
+std::optional<Subfolder> subfolderAt(DIR *dir, const dirent &entry)
 {
+    if (!mayLeadToFolder(entry))
+        return std::nullopt;
+    const std::optional<struct stat> info = lookAt(dir, entry.d_name);
+    if (!info || !S_ISDIR(info->st_mode))
+        return std::nullopt;
+    return Subfolder{QFile::decodeName(entry.d_name), {quint64(info->st_dev), quint64(info->st_ino)}};
+}
+
+// The name of an entry that matches and is a regular file, looked at as the list will spell its name;
+// nothing for any other entry. A folder is none, also when it could not be looked at as a subfolder.
+std::optional<QString> matchingFile(DIR *dir, const dirent &entry, const WildcardPattern &pattern)
+{
+    if (entry.d_type == DT_DIR)
+        return std::nullopt;
     const QString name = QFile::decodeName(entry.d_name);
     if (!pattern.matches(name))
-        return;
+        return std::nullopt;
     const bool decoded = !name.contains(QChar::ReplacementCharacter);
-    if (isRegularFile(folderHandle, decoded ? entry.d_name : QFile::encodeName(name).constData()))
-        files.append(name);
+    const std::optional<struct stat> info =
+        lookAt(dir, decoded ? entry.d_name : QFile::encodeName(name).constData());
+    if (!info || !S_ISREG(info->st_mode))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -111,10 +124,13 @@
     const OpenFolder dir = open(folder);
     if (!dir)
         return failureOf(errno);
-    const int handle = ::dirfd(dir.get());
     const int error = readEntries(dir.get(), [&](const dirent &entry) {
-        if (!takeSubfolder(handle, entry, listing.subfolders) && pattern && entry.d_type != DT_DIR)
-            takeFile(handle, entry, *pattern, listing.files);
+        if (const std::optional<Subfolder> subfolder = subfolderAt(dir.get(), entry)) {
+            listing.subfolders.push_back(*subfolder);
+        } else if (pattern) {
+            if (const std::optional<QString> name = matchingFile(dir.get(), entry, *pattern))
+                listing.files.append(*name);
+        }
     });
     std::sort(listing.subfolders.begin(), listing.subfolders.end(),
               [](const Subfolder &a, const Subfolder &b) { return comesBefore(a.name, b.name); });
